Pressing Return while typing board text leaves the entry active on the line it has just closed if the next text cannot be created. Typing then goes on against a finished or removed line. In that case the entry should end, keeping a non-empty line as typed.

On Return, HandleEditKey calls endLine, moves g_entry.anchorY down by lineStep() and calls startNewText, but it ignores the bool that startNewText returns. AppendObject refuses when the store is full, so that call can fail. endLine does not touch g_entry.index either, so after a failure the entry is still active and still refers to the line that has just ended, while its anchor has already moved down.

Take a full store, a line holding "AB" and an anchorY of 1000, with a line step of 50. Today Return keeps "AB", sets anchorY to 1050 and leaves index on the "AB" object, so the next typed character probably goes into "AB" while the caret is drawn one line lower. With the change, "AB" is kept, the entry closes and TextEntryObject() gives 0. A reopened text that was emptied is worse: endLine erases the object, yet index still holds its number, so later keys work on a deleted record. If a newly started empty line is taken back and the new text then fails, index probably lies past the count, and even Escape may no longer be handled.

Return should therefore finish the entry the way Escape does, through EndTextEntry. That function closes the line itself, so calling it straight after endLine would erase an emptied reopened text a second time. I avoid this by having endLine set g_entry.index to 0 once the line is dealt with, which makes a second call return at its first check. Resetting g_entry directly in the Return case would also work, but it would repeat the closing steps and leave key editing to be switched off separately. Moving the anchor back and staying on the old line is another option, but an empty line is already gone by then.

When startNewText succeeds it assigns a fresh index, so an ordinary Return still continues on the new line. A test should fill the store, type a line, press Return, and check that TextEntryActive() is false and the line's text is unchanged. A second case should reopen a text, empty it and press Return on a full store, expecting the text to be gone and the entry closed.

@@ -153,18 +153,19 @@
     return true;
 }
 
-// The line ends: an empty line goes again (with the step its own start pushed).
+// The line ends: an empty line goes again (with the step its own start pushed), a line holding
+// text is kept. Either way the entry lets go of the object, so ending the line again does nothing.
 void endLine()
 {
-    BoardObject* o = entryObject();
-    // A line holding text is kept.
-    if (o == nullptr || !g_entry.text.empty())
-        return;
-    if (g_entry.reopened) {
-        EraseObject(g_entry.index);   // the snapshot taken when it was reopened brings it back
-        return;
+    if (entryObject() == nullptr)
+        return;
+    if (g_entry.text.empty()) {
+        if (g_entry.reopened)
+            EraseObject(g_entry.index);   // the snapshot taken when it was reopened brings it back
+        else
+            TakeBackAppendedObject(g_entry.index);
     }
-    TakeBackAppendedObject(g_entry.index);
+    g_entry.index = 0;
 }
 
 // Line spacing in board units is the height h (kTextSizes × 100) moved up to the next multiple of
@@ -308,7 +309,11 @@
         // for being empty.
         endLine();
         g_entry.anchorY += lineStep();
-        startNewText();
+        // Without a new text there is nothing left to type into, so the entry ends as with Escape.
+        if (!startNewText()) {
+            EndTextEntry();
+            return;
+        }
         break;
     case plat::kVkEscape:
         // The entry is reset here, so nothing is stored after it.
